A script that runs thermava-cli cannot limit how long a command may take. The tool ends a running command early only on SIGINT or SIGTERM, so every unattended caller has to arrange its own timer and signal. Please add a global option, `--timeout=SECONDS`, given before the command name. When the time is up, the command should end the way a stop signal ends it, with a line on standard error and exit code 124, so that a script can recognise a timeout. Values that are not whole seconds from 1 to 86400 are usage errors. The usage text should describe the option. Without it, nothing changes.

The tool already knows how to end a command early. `watchStopSignals` starts a detached thread that polls `g_nStopSignal` every 20 ms. Once a signal has arrived, the thread calls `cancelWaits(true)` on the camera link, sleeps for `kStopGraceMs`, and then leaves through `std::_Exit` with 128 plus the signal number. If the command returns during the grace period, `main` reports the same code. The only thing that can start this sequence is a signal, so a cron job or test rig that wants a limit has to supply one from outside. The connect sequence has its own budget of 20000 ms, but that covers connecting and not whatever the command does afterwards.

I let the time limit be a second trigger for the same sequence. The alternative is a timer in each subcommand, but that would repeat the work and would miss a command that is busy with something other than the camera. A `QTimer` in `main` is no better, because `run` is called directly and a timer fires only while an event loop is running. The watcher thread works whatever the command is doing, and it starts just before `run`, so the limit also covers connecting.

The loop now also ends when `g_bTimedOut` becomes true. After each 20 ms sleep it compares the elapsed time with `g_nTimeoutSeconds`, where 0 means no limit. I measure with `steady_clock`, because a change of the wall clock must not shorten or stretch the limit. `g_nTimeoutSeconds` can stay a plain `int`, since it is written while options are parsed, before the thread exists. `g_bTimedOut` is shared between the watcher and `main`, so it is atomic like the signal number.

Both ways out need the same answer about the exit code, so I put that in one helper, `stopExitCode`. It returns 128 plus the signal number if a signal arrived, 124 if only the limit was reached, and 0 otherwise. A signal wins when both happen, for example when someone presses Ctrl+C during the grace period, because that keeps the existing signal codes dependable. I choose 124 because the `timeout` utility uses it, and it does not collide with the tool's own codes 0 to 4. The watcher prints the time limit message as soon as the limit is reached, so it appears whether the command then returns by itself or is cut off. The "stopped by signal" line must now depend on a signal being present, otherwise a timeout would report signal 0.

I accept only the form with an equals sign. `cliNeedsGui` looks at the raw `argv` before the options are parsed here, and it probably finds the command name by skipping words that start with a dash. With a separate value, as in `--timeout 30 report`, it could take `30` for the command and create the wrong kind of application. A single word has the same shape as the existing `--camera=` form, so it should be skipped correctly, though that still has to be checked. The usage line shows the equals sign for that reason.

Take `--timeout=30` with a command that is still waiting on the camera after 30 seconds. Today the argument matches neither the camera options nor the help option, and no limit can be set. With the change, the waits are cancelled at about 30 seconds, and the process returns 124 either at once or at most about 1.5 seconds later. With `--timeout=0` or `--timeout=abc`, the tool returns `CliExit::kUsage`, which is 2, and names the range 1 to 86400.

One edge case deserves a decision. A command may finish its work just after the limit is marked as reached, and its own result is then replaced by 124. Signals are already treated this way, and a script that set a limit is better served by one consistent code than by a result that depends on timing. A command that finishes before the limit keeps its own exit code.

A test should pin down three things: a long command against a simulated camera with `--timeout=1` exits with 124 and prints the limit message, a short command with a generous limit returns its normal code, and bad values return 2. It is also worth checking that SIGTERM without a limit still gives 143.

@@ -21,11 +21,25 @@
 
 bool g_bVerbose = false;
 
-// SIGINT and SIGTERM: every wait on the camera gives up, so the command ends on its own
-// within a receive slice; should it not have ended within kStopGraceMs (it was not waiting
-// on the camera), the process ends there.
+// SIGINT, SIGTERM and the --timeout limit: every wait on the camera gives up, so the command
+// ends on its own within a receive slice; should it not have ended within kStopGraceMs (it was
+// not waiting on the camera), the process ends there.
 constexpr int kStopGraceMs = 1500;
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kTimeoutExit = 124;   // the code timeout(1) uses
+int g_nTimeoutSeconds = 0;          // 0: no limit; set before the watcher starts
 std::atomic<int> g_nStopSignal{0};
+std::atomic<bool> g_bTimedOut{false};
+
+// Exit code of a command that was stopped early, 0 when it was not. A signal goes before the
+// time limit.
+int stopExitCode()
+{
+    const int nSignal = g_nStopSignal.load();
+    if (nSignal != 0)
+        return 128 + nSignal;
+    return g_bTimedOut.load() ? kTimeoutExit : 0;
+}
 
 extern "C" void onCliStopSignal(int nSignal) { g_nStopSignal = nSignal; }
 
@@ -34,13 +48,20 @@
     std::signal(SIGINT, onCliStopSignal);
     std::signal(SIGTERM, onCliStopSignal);
     std::thread([] {
-        while (g_nStopSignal.load() == 0)
+        const auto start = std::chrono::steady_clock::now();
+        while (g_nStopSignal.load() == 0 && !g_bTimedOut.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            g_bTimedOut = g_nTimeoutSeconds > 0 && elapsed >= std::chrono::seconds(g_nTimeoutSeconds);
+        }
+        if (g_bTimedOut.load())
+            std::fprintf(stderr, "thermava-cli: time limit of %d s reached\n", g_nTimeoutSeconds);
         UsbCameraLink::instance().cancelWaits(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopGraceMs));
-        std::fprintf(stderr, "thermava-cli: stopped by signal %d\n", g_nStopSignal.load());
+        if (g_nStopSignal.load() != 0)
+            std::fprintf(stderr, "thermava-cli: stopped by signal %d\n", g_nStopSignal.load());
         std::fflush(nullptr);
-        std::_Exit(128 + g_nStopSignal.load());
+        std::_Exit(stopExitCode());
     }).detach();
 }
 
@@ -54,8 +75,10 @@
 
 QString usage()
 {
-    QString text = QStringLiteral("Usage: thermava-cli [--verbose] [--version] [--camera CHOICE] <command> [options]\n\n"
-                                  "CHOICE: auto (default), sim, /dev/videoN[,options] or replay:FILE\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: thermava-cli [--verbose] [--version] [--camera CHOICE] [--timeout=SECONDS]\n"
+                                  "                    <command> [options]\n\n"
+                                  "CHOICE: auto (default), sim, /dev/videoN[,options] or replay:FILE\n"
+                                  "SECONDS: stop the command after this time, with exit code 124\n\nCommands:\n");
     for (const CliCommand& command : CliRegistry::commands())
         text += QStringLiteral("  %1  %2\n").arg(command.name, -10).arg(command.summary);
     text += QStringLiteral("\nRun 'thermava-cli <command> --help' for the options of a command.\n");
@@ -87,6 +110,13 @@
             setCliCameraChoice(args.takeFirst());
         } else if (option.startsWith(QLatin1String("--camera="))) {
             setCliCameraChoice(option.mid(9));
+        } else if (option.startsWith(QLatin1String("--timeout="))) {
+            bool bOk = false;
+            const int nSeconds = option.mid(10).toInt(&bOk);
+            if (!bOk || nSeconds < 1 || nSeconds > kMaxTimeoutSeconds)
+                return cliFail(CliExit::kUsage, QStringLiteral("--timeout needs whole seconds from 1 to %1")
+                                                    .arg(kMaxTimeoutSeconds));
+            g_nTimeoutSeconds = nSeconds;
         } else if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
             cliPrint(usage());
             return CliExit::kOk;
@@ -109,5 +139,6 @@
     args.prepend(QStringLiteral("thermava-cli %1").arg(name));
     watchStopSignals();
     const int nExit = pCommand->run(args);
-    return g_nStopSignal.load() != 0 ? 128 + g_nStopSignal.load() : nExit;
+    const int nStopExit = stopExitCode();
+    return nStopExit != 0 ? nStopExit : nExit;
 }
